Cancelling an export while the copy is being written does not stop it. The JPEG encoder runs to its end, the finished file is renamed over the older copy, and the result still says Cancelled. A PNG cancelled while its bytes go to disk behaves the same way. A cancel should cut the writing short for both formats and leave the older copy as it was. An export whose copy is already in place should be reported as Written even if the cancel arrives afterwards, so that the status always matches what is on disk.

The weakness is in `finish` and in the way it relies on `writeReplacing`. `finish` passes a callback that encodes `scaled_` into a descriptor, and `writeReplacing` then syncs, closes and renames the temporary file whenever that callback returns an empty string. The cancel flag is only consulted properly after all of that, when `finish` tests `cancelled()` before it looks at `error`. By then the rename may already have happened.

The JPEG branch shows it most clearly. It opens a `QFile` on the descriptor, hands it to `QImageWriter`, calls `write` and then `flush`, and nothing between those calls reads the flag. If the user cancels while `write` is running, the encoder finishes, the callback returns an empty string, the file is synced and renamed, and the caller is then told Cancelled. The older copy has been replaced by an export that the user asked to stop.

The PNG branch is better, but not complete. `encodePng` takes the flag and returns nothing when cancelled, so a cancel during compression does discard the temporary file. Once the bytes exist, however, `writeAll` writes all of them without looking at the flag, and neither the `fdatasync` nor the rename looks at it either.

What I want is one clear point of decision, and the rename is the natural one. Before it, a cancel must leave the target alone. After it, the copy exists, and the only honest answer is Written. So the flag has to be readable inside the function that renames, and `finish` has to trust an empty error over the flag.

`writeReplacing` is declared in the header with two parameters, and the tests call it that way, so its signature stays. I move its body into a file-local function, `replaceTarget`, which also takes the flag, and let `writeReplacing` call it with `nullptr`. A null flag never counts as raised, so a call through the public function goes through the same steps as now. I put the flag before the callback in the parameter list so that the lambda in `finish` stays the last argument.

`replaceTarget` reads the flag at three moments. The first is on entry, so that a cancelled export does not even create a temporary file. The second is after the callback, so that a cancelled copy is not synced for nothing, and the third is after the close, immediately before the rename. The sync of a large file can take noticeable time, which is why one check before it is not enough. Each of the last two checks sets `error` only when it is still empty, so the existing rule that the first error is kept holds, and the existing `unlink` removes the temporary file.

Stopping the JPEG encoder itself needs a different approach, because `QImageWriter` has no cancel parameter. What it does have is a device, and a device can refuse a write. I therefore replace the `QFile` with a small `QIODevice` subclass, `CancellableSink`, whose `writeData` returns -1 once the flag is raised. Qt's JPEG handler should abandon the encode at the first refused write. Even if some handler ignored the refusal, the sink remembers it, and `finish` tests `sink.error()` before it accepts the copy, so correctness does not rest on that behaviour.

One alternative is to encode into a memory buffer and check the flag afterwards. That would protect the older copy, but the user would still wait for the whole encode, and the compressed picture would be held in memory as well. Another is to keep the `QFile` and check the flag only after `flush`, which has the same waiting problem. The device costs more lines, but it is the only one of these that reaches into the encoder.

There is a limit that I accept. With `setProgressiveScanWrite(true)` the encoder probably works through the whole picture before it emits much output, so a cancel during that first part takes effect at the next device write and not at once. It still comes before the remaining scans, the sync and the rename, and the older copy is safe in every case.

The sink needs a buffer of its own, because the encoder probably delivers small blocks and one system call for each would be wasteful. It holds up to about 64 KiB before it calls `writeAll`, but it reads the flag on every `writeData` call, so buffering does not delay the cancel. The last bytes leave through an explicit `flush`, which reports a late failure such as a full disk just as the present `file.flush()` does. The sink never closes the descriptor, because that remains the job of `replaceTarget`.

`writeAll` gains the flag and offers at most 1 MiB per call. Take a PNG of 5 MiB that is cancelled while the second mebibyte is being written. Today the whole 5 MiB is offered to `::write` at once, the copy is renamed into place, and the result is Cancelled. With the new loop the third pass sees the flag, sets `errno` to `ECANCELED` and returns false, so the temporary file is unlinked and the older PNG is untouched. I use `errno` because the callers already read the reason of a failed write from there.

The opposite case is a cancel that arrives just after the rename. At present `error` is empty, the flag is set, and the result is Cancelled although the new copy is in place. With the new order `finish` sees the empty `error` first and returns Written. The export job passes its own flag to `scaleTo`, so it will notice this difference in that short window. When there is an error and the flag is raised, the answer stays Cancelled, as it is now, and the text of the error is not shown.

One message can change for the better. When the disk fills up during the encode, the present code returns `writer.errorString()`, which probably says little about the disk, since the writer only knows that its device failed. The sink keeps the `errno` of the write it lost, so I report that first and use the writer's own text only when the sink has no complaint. The wording around the reason still comes from `cannotWrite`. Since the expression that tests the flag would now be needed in several more places, I give it one name, `isRaised`, and use it in `scaleTo` and `streamScaled` as well, with the same meaning.

A test should tie the status to the folder's contents and not to timing. It can put known bytes at the output path, export a large noisy picture in each format while another thread raises the flag after varying delays, and then require that Cancelled goes with the old bytes, that Written goes with a readable new picture, and that no temporary file is left in either case. A flag raised before the call should give Cancelled with the old bytes intact. The existing checks on `writeReplacing` cover the path with no flag.

@@ -3,8 +3,10 @@
  * copy beside the source. scaleTo first tries streamScaled, which scales a JPEG while another
  * thread is still decoding it; when that path does not take the file, the whole picture is
  * decoded, turned and resampled in separate steps. Both paths leave their pixels in scaled_, which
- * finish encodes into the descriptor that writeReplacing hands it. source_ and scaled_ are reused
- * from one call to the next, so two exports must not run at once on the same ImageExporter.
+ * finish encodes into the descriptor that replaceTarget hands it. The rename in replaceTarget
+ * decides what a cancel means: before it the older copy stays and the export is Cancelled, after
+ * it the export is Written. source_ and scaled_ are reused from one call to the next, so two
+ * exports must not run at once on the same ImageExporter.
  */
 #include "viewers/image_export.h"
 
@@ -13,8 +15,9 @@
 #include <unistd.h>
 
 #include <QBuffer>
-#include <QFile>
+#include <QIODevice>
 #include <QImageWriter>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -74,12 +77,26 @@
     return msg("export-cannot-write", "Cannot write: {reason}", {{"reason", why}});
 }
 
+// The error text of a step that the cancel flag stopped. It is not shown to anyone: finish turns
+// an error with the flag raised into the Cancelled status.
+constexpr const char* kCancelled = "cancelled";
+
+// A null flag belongs to a caller that never cancels.
+bool isRaised(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// The most bytes offered to one write call, so that the flag is read between the pieces.
+constexpr size_t kWritePiece = size_t{1} << 20;
+
 // write may take fewer bytes than offered, so the loop moves on by what was accepted and repeats a
 // call that a signal interrupted. On a failed write errno is left for the caller to turn into a
-// message.
-bool writeAll(int fd, const char* data, size_t size) {
+// message; a raised flag ends the loop in the same way, with ECANCELED.
+bool writeAll(int fd, const char* data, size_t size, const std::atomic<bool>* cancel) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        if (isRaised(cancel)) {
+            errno = ECANCELED;
+            return false;
+        }
+        const ssize_t n = ::write(fd, data, std::min(size, kWritePiece));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
@@ -87,6 +104,51 @@
     }
     return true;
 }
+
+// The device the JPEG encoder writes to. QImageWriter has no cancel of its own, but a device that
+// refuses a write makes it give up, so this one refuses everything once the flag is raised. The
+// descriptor stays the caller's and is not closed here.
+class CancellableSink : public QIODevice {
+public:
+    CancellableSink(int fd, const std::atomic<bool>* cancel) : fd_(fd), cancel_(cancel) {}
+
+    bool isSequential() const override { return true; }
+
+    // Passes on the bytes still held; to be called once after the last write.
+    bool flush() {
+        if (error_ != 0) return false;
+        if (!writeAll(fd_, held_.data(), held_.size(), cancel_)) {
+            error_ = errno;
+            return false;
+        }
+        held_.clear();
+        return true;
+    }
+
+    // The errno value of the first refusal, ECANCELED for a cancel; 0 while there is none.
+    int error() const { return error_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // The flag is read on every call, also when the bytes are only put aside.
+    qint64 writeData(const char* data, qint64 size) override {
+        if (error_ == 0 && isRaised(cancel_)) error_ = ECANCELED;
+        if (error_ != 0) return -1;
+        held_.append(data, static_cast<size_t>(size));
+        if (held_.size() >= kHeldBytes && !flush()) return -1;
+        return size;
+    }
+
+private:
+    // Encoders write in small blocks; they are gathered up to this size.
+    static constexpr size_t kHeldBytes = size_t{64} << 10;
+
+    int fd_;
+    const std::atomic<bool>* cancel_;
+    std::string held_;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -129,8 +191,13 @@
     return static_cast<int>(std::max<int64_t>(q, 1));
 }
 
-std::string writeReplacing(const std::string& target,
-                           const std::function<std::string(int)>& write) {
+namespace {
+
+// writeReplacing with a cancel flag: raised before the rename, it leaves the target as it was. The
+// answer is empty exactly when the target has been replaced.
+std::string replaceTarget(const std::string& target, const std::atomic<bool>* cancel,
+                          const std::function<std::string(int)>& write) {
+    if (isRaised(cancel)) return kCancelled;
     static std::atomic<unsigned> counter{0};
     std::string temp;
     int fd = -1;
@@ -148,11 +215,14 @@
     }
     if (fd < 0) return msg("export-no-temp-name", "Cannot write: no free temporary name");
     std::string error = write(fd);
+    // Syncing a large copy can take a while, so the flag is read on both sides of it.
+    if (error.empty() && isRaised(cancel)) error = kCancelled;
     // The data is flushed to disk before the rename, so the target's name does not come to stand
     // for bytes that were never stored. Each later step keeps the first error, and close runs
     // whatever happened before it.
     if (error.empty() && ::fdatasync(fd) != 0) error = cannotWrite(std::strerror(errno));
     if (::close(fd) != 0 && error.empty()) error = cannotWrite(std::strerror(errno));
+    if (error.empty() && isRaised(cancel)) error = kCancelled;
     if (error.empty() && ::rename(temp.c_str(), target.c_str()) != 0)
         error = cannotWrite(std::strerror(errno));
     // After any failure the temporary file is removed and the target has not been touched, because
@@ -161,11 +231,18 @@
     return error;
 }
 
+}  // namespace
+
+std::string writeReplacing(const std::string& target,
+                           const std::function<std::string(int)>& write) {
+    return replaceTarget(target, nullptr, write);
+}
+
 ExportResult ImageExporter::scaleTo(ExportFormat format, const std::string& path, int percent,
                                     int quality, const std::atomic<bool>* cancel, int turns) {
     ExportResult result;
     result.output = exportName(path, format);
-    auto cancelled = [&] { return cancel && cancel->load(); };
+    auto cancelled = [&] { return isRaised(cancel); };
     struct stat st {};
     // Just these two errors mean that nothing is at the path. Other stat failures go on to the
     // decoder, which supplies the reason.
@@ -251,8 +328,7 @@
     // The thread holds references to jpeg, rows and decoded, so it has to end before this function
     // returns, even when the scaling failed. decoded may be read only after this join.
     decoder->join();
-    if (decoded == JpegRows::Result::Cancelled || (cancel && cancel->load()))
-        return Streamed::Cancelled;
+    if (decoded == JpegRows::Result::Cancelled || isRaised(cancel)) return Streamed::Cancelled;
     // Both halves must succeed: a complete decode with a failed scaling, or the reverse, leaves
     // scaled_ unusable.
     return decoded == JpegRows::Result::Decoded && scaled ? Streamed::Scaled : Streamed::NotTaken;
@@ -260,40 +336,38 @@
 
 ExportResult ImageExporter::finish(ExportFormat format, ExportResult result, int quality,
                                    const std::atomic<bool>* cancel) {
-    auto cancelled = [&] { return cancel && cancel->load(); };
-    const std::string error = writeReplacing(result.output, [&](int fd) -> std::string {
+    const std::string error = replaceTarget(result.output, cancel, [&](int fd) -> std::string {
         if (format == ExportFormat::Png) {
             const std::string png = encodePng(scaled_, kExportPngLevel, cancel);
-            // Any non-empty text makes writeReplacing discard the temporary file. This "cancelled"
-            // is not shown to anyone, since the flag is tested before the error below.
+            // Any non-empty text makes replaceTarget discard the temporary file.
             if (png.empty())
-                return cancelled() ? "cancelled"
-                                   : msg("export-png-failed", "Cannot write: PNG encoder failed");
-            return writeAll(fd, png.data(), png.size()) ? std::string()
-                                                        : cannotWrite(std::strerror(errno));
+                return isRaised(cancel)
+                           ? kCancelled
+                           : msg("export-png-failed", "Cannot write: PNG encoder failed");
+            return writeAll(fd, png.data(), png.size(), cancel)
+                       ? std::string()
+                       : cannotWrite(std::strerror(errno));
         }
-        QFile file;
-        // The descriptor still belongs to writeReplacing, which syncs and closes it after this
-        // callback, so QFile must not close it.
-        if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-            return cannotWrite(file.errorString().toStdString());
-        QImageWriter writer(&file, "jpeg");
+        CancellableSink sink(fd, cancel);
+        if (!sink.open(QIODevice::WriteOnly)) return cannotWrite(sink.errorString().toStdString());
+        QImageWriter writer(&sink, "jpeg");
         writer.setQuality(quality);
         writer.setProgressiveScanWrite(true);
-        if (!writer.write(scaled_)) return cannotWrite(writer.errorString().toStdString());
-        // QFile buffers its writes; they have to reach the descriptor before it is synced, and a
-        // late write error such as a full disk shows up here.
-        if (!file.flush()) return cannotWrite(file.errorString().toStdString());
+        // The sink holds back its last bytes; they have to reach the descriptor before it is
+        // synced, and a late write error such as a full disk shows up in the flush.
+        const bool written = writer.write(scaled_) && sink.flush();
+        // The writer knows only that its device refused, the sink knows why, so it goes first.
+        if (sink.error() != 0) return cannotWrite(std::strerror(sink.error()));
+        if (!written) return cannotWrite(writer.errorString().toStdString());
         return {};
     });
-    if (cancelled()) {
+    // Without an error the new copy is in place, and a cancel that came after the rename does not
+    // change that. With one, the older copy is untouched and the flag tells a cancel from a failure.
+    if (error.empty())
+        result.status = ExportResult::Status::Written;
+    else if (isRaised(cancel))
         result.status = ExportResult::Status::Cancelled;
-        return result;
-    }
-    if (!error.empty()) {
+    else
         result.reason = error;
-        return result;
-    }
-    result.status = ExportResult::Status::Written;
     return result;
 }
